The frame pipeline tests hand over every picture with a weight of 1, so nothing checks the promise that a sub-frame counts `weight` times in the frame under way. A pipeline that ignored the weight would still pass.

Cover unequal weights. A weighted sub-frame should be worth that many copies of itself, and the frame should be the exact weighted mean, with halves rounded up. Weights should also hold for supersampled pictures, and consecutive frames with different total weights should not influence each other. The existing tests must keep their meaning and their checks.

`throughPipeline` is the helper that runs pictures through a `capture::FramePipeline`. For each picture it acquires a buffer, copies the picture in and calls `pipeline.submit(1, ...)`. The first argument of `submit` is the weight, and the header says that a buffer counts `weight` times in the frame under way. Because the helper hard-codes that argument to 1, no picture that goes through it can exercise the weight.

The gap matters because a weight of 1 hides the most likely mistakes. If the writer thread added each picture once and divided by the number of pictures, the results would be the same as with correct weighting. The same holds if it scaled the samples properly but counted the total wrongly in a way that only shows for weights above 1. The class keeps `sums_` and `weightSoFar_` as separate members, so the two can probably get out of step, and weights above 1 could reveal it.

I give the helper an optional last parameter, `weights`, which is empty by default. An empty vector means that every picture is submitted with weight 1, so calls with three arguments do exactly what they do today. A second helper for weighted pictures would repeat the acquire, copy, submit and finish sequence, together with the checks on `finish()` and `framesWritten()`. Pairing each picture with its weight in a struct would force the existing calls to change for no benefit.

The first new test uses four different ramps, 256 pixels wide, with the weights 1, 4, 2 and 9, which add up to 16. At column 100 the ramps hold 100, 4, 164 and 68. Submitted with weight 1 each, as the helper does today, they average to 336 / 4 = 84. With the weights the sum is 100 + 16 + 328 + 612 = 1056, and 1056 / 16 = 66. The two results are far enough apart that an ignored weight cannot pass, so I pin 66 literally next to the general formula.

The formula in the loop is `(sum + 8) / 16`, which rounds halves up. The ramps do reach that case: at column 12 they hold 12, 84, 156 and 228, the weighted sum is 2712, and the mean is 169.5, so 170 is expected. The test also submits every ramp as many times as its weight says, with weight 1, and expects an identical frame. That states the header's contract directly, without relying on my arithmetic.

The second new test combines weights with supersampling and with more than one frame. The recorded frame is 1 x 2 and is drawn 2 times larger. One picture has 0 in the bottom block and 100 in the top block, and the other has 40 and 200. With weight 1 each, both frames would hold 150 above 20. With the weights 3 and 1, the first frame holds 500 / 4 = 125 above 40 / 4 = 10. With the weights 1 and 4, the second frame holds 900 / 5 = 180 above 160 / 5 = 32.

The totals 4 and 5 differ on purpose. If the first frame's total weight leaked into the second, the divisor would be 9 and the bottom value would fall from 32 to about 18, so a missing reset becomes visible. Each block holds a single value and all four means are whole numbers. The test therefore does not depend on whether the pipeline rounds after filtering or only after averaging, which the header leaves open. The expected vectors also put the top value first, because pictures are drawn bottom-up and frames are written top-down.

I leave a weight of 0 out, because the header does not say what a frame with no weight at all should contain, and a test should not invent that rule. The comment at the top of the file says that sub-frames come out as the exact rounded mean, so it should now say weighted mean. The helper's comment has to explain what `weights` does and what an empty one means. No new include is needed, since the new tests build their data with `std::vector` alone.

@@ -1,5 +1,5 @@
 // The writer thread's arithmetic: pictures drawn N times larger come out as the mean of their
-// N x N blocks, sub-frames as the exact rounded mean, in the recorded frame's row order.
+// N x N blocks, sub-frames as the exact rounded weighted mean, in the recorded frame's row order.
 #include "capture/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 namespace {
 
 // Runs `pictures` (drawn RGBA, bottom-up) through a pipeline, each completing a frame after
-// `perFrame` of them, and returns the frames written.
+// `perFrame` of them, and returns the frames written. Picture i counts weights[i] times in its
+// frame, or once when `weights` is empty.
 std::vector<std::vector<std::uint8_t>> throughPipeline(capture::FrameShape shape,
                                                         const std::vector<std::vector<std::uint8_t>>& pictures,
-                                                        int perFrame) {
+                                                        int perFrame, const std::vector<std::uint32_t>& weights = {}) {
   std::vector<std::vector<std::uint8_t>> frames;
   const std::size_t frameBytes = static_cast<std::size_t>(shape.width) * shape.height * 3;
   capture::FramePipeline pipeline(
@@ -21,7 +22,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     std::uint8_t* buffer = pipeline.acquire();
     std::copy(pictures[i].begin(), pictures[i].end(), buffer);
-    pipeline.submit(1, (i + 1) % static_cast<std::size_t>(perFrame) == 0);
+    pipeline.submit(weights.empty() ? 1 : weights[i], (i + 1) % static_cast<std::size_t>(perFrame) == 0);
   }
   EXPECT_TRUE(pipeline.finish());
   EXPECT_EQ(pipeline.framesWritten(), static_cast<int>(frames.size()));
@@ -66,4 +67,44 @@
   EXPECT_EQ(frames[1], expected);
 }
 
+TEST(FramePipeline, AWeightedSubFrameIsWorthThatManyCopiesOfIt) {
+  // Four different ramps whose weights add up to 16: the exact weighted mean, halves rounded
+  // up, and the same frame as when each ramp is handed over as often as its weight says.
+  const capture::FrameShape shape{256, 1, 1};
+  const std::vector<std::uint32_t> weights = {1, 4, 2, 9};
+  std::vector<std::vector<std::uint8_t>> pictures, copies;
+  for (int k = 0; k < 4; ++k) {
+    std::vector<std::uint8_t> picture(256 * 4);
+    for (int x = 0; x < 256; ++x)
+      for (int c = 0; c < 4; ++c) picture[x * 4 + c] = static_cast<std::uint8_t>((x * (k + 1) + 60 * k) % 256);
+    pictures.push_back(picture);
+    copies.insert(copies.end(), weights[k], picture);
+  }
+  const auto frames = throughPipeline(shape, pictures, 4, weights);
+  ASSERT_EQ(frames.size(), 1u);
+  for (int x = 0; x < 256; ++x) {
+    std::uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += weights[k] * pictures[k][x * 4];
+    ASSERT_EQ(frames[0][x * 3], (sum + 8) / 16) << x;
+  }
+  EXPECT_EQ(frames[0][3 * 100], 66);  // (100 + 4 x 4 + 2 x 164 + 9 x 68) / 16
+  EXPECT_EQ(throughPipeline(shape, copies, 16), frames);
+}
+
+TEST(FramePipeline, WeightsHoldForSupersampledPicturesAndStartAfreshWithEachFrame) {
+  // A 1 x 2 frame drawn 2 times larger, each block one value. The weights add up to 4 in the
+  // first frame and to 5 in the second.
+  const capture::FrameShape shape{1, 2, 2};
+  const auto drawn = [](std::uint8_t bottom, std::uint8_t top) {
+    std::vector<std::uint8_t> picture(2 * 2 * 4, bottom);
+    picture.resize(2 * 4 * 4, top);
+    return picture;
+  };
+  const auto a = drawn(0, 100), b = drawn(40, 200);
+  const auto frames = throughPipeline(shape, {a, b, a, b}, 2, {3, 1, 1, 4});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (std::vector<std::uint8_t>{125, 125, 125, 10, 10, 10}));
+  EXPECT_EQ(frames[1], (std::vector<std::uint8_t>{180, 180, 180, 32, 32, 32}));
+}
+
 }  // namespace
